In `update bank`, one `--accounts` value can carry just a single account reference, so a script that keeps a bank's references in one variable must split them itself. Let one value hold several references separated by `;`, with the order kept and every reference checked.

Today `read` hands each `--accounts` value whole to `BankAccountRefArgs::from_str`, so one value yields exactly one entry in `args.accounts`. That parser splits its text at white space and accepts the account type and the id at most once each. A caller holding two references in one string therefore has to break it up and repeat the option. I want the value itself to be able to carry the list.

I choose `;` as the separator because an account id is read as hex when the update is built, so an id containing `;` can never succeed. White space cannot serve, since it already separates the words inside a reference. `accounts_arg` is shared with `create bank`, so I wrap its result here instead of changing it. The wrapper keeps the check that the option already has and applies it to each reference in turn, so the reason for a refusal still comes from that check. Splitting in `read` alone would not be enough, because the option's own check probably refuses the combined text before `read` runs.

Take `accounts -a cbdc -i 0a1b; accounts -a drm -i 0c2d`. At present it goes to `from_str` as one reference, which meets a stray word and a second `-a`, and so does not accept it. With the new lines it gives a Cbdc reference with id `0a1b`, followed by a Drm reference with id `0c2d`. The value `accounts -a cbdc -i 0a1b` has no separator, so the same text reaches the check and `from_str` as before.

Each piece needs its own leading word, because `from_str` puts the first word in the program name's place. An empty piece, for example after a trailing `;`, is passed on and not skipped, so it should be refused for lacking its required options. The option's help text stays as the shared helper writes it. A test should pin down the order across a combined value followed by a second `--accounts`, a bad second reference being refused at parse time, and a single reference reading as it does today.

@@ -11,6 +11,34 @@
 using create_options::text_arg;
 using create_options::text_debug;
 using namespace update_options;
+
+namespace {
+
+// The references of one `--accounts` value, separated by ';'. Empty pieces are kept, for the
+// reference parser to refuse.
+std::vector<std::string> split_references(std::string_view value) {
+  std::vector<std::string> references;
+  for (std::size_t end; (end = value.find(';')) != std::string_view::npos; value.remove_prefix(end + 1)) {
+    references.emplace_back(value.substr(0, end));
+  }
+  references.emplace_back(value);
+  return references;
+}
+
+// The shared accounts option, with its check applied to each reference of a value.
+cmdline::Arg reference_list_arg() {
+  auto arg = BankAccountRefArgs::accounts_arg();
+  if (!arg.check) return arg;
+  arg.with_check([check = arg.check](const std::string& value) -> std::optional<std::string> {
+    for (const auto& reference : split_references(value)) {
+      if (auto reason = check(reference)) return reason;
+    }
+    return std::nullopt;
+  });
+  return arg;
+}
+
+}  // namespace
 
 // The record id has empty help here. `--name` and `-n`-style aliases map to the short name, and
 // the accounts option comes from BankAccountRefArgs.
@@ -26,7 +54,7 @@
           text_arg("display_name", "display-name", "DISPLAY_NAME", "Set a name to be shown in transfers as sender")
               .with_short('d')
               .with_aliases({"dn"}),
-          BankAccountRefArgs::accounts_arg(),
+          reference_list_arg(),
       });
 }
 
@@ -37,8 +65,10 @@
   args.short_name = take_text(matches, "short_name");
   args.display_name = take_text(matches, "display_name");
   // `accounts` is a plain vector, so leaving the option off and giving no values read the same.
-  // Each value is parsed by `BankAccountRefArgs::from_str`, in the order given.
-  for (const auto& text : matches.values("accounts")) args.accounts.push_back(BankAccountRefArgs::from_str(text));
+  // Each reference of a value is parsed by `BankAccountRefArgs::from_str`, in the order given.
+  for (const auto& text : matches.values("accounts")) {
+    for (const auto& reference : split_references(text)) args.accounts.push_back(BankAccountRefArgs::from_str(reference));
+  }
   return args;
 }
 
